When the GL driver refuses a texture upload, for example for lack of memory, nothing notices: the picture or text counts as loaded and has no pixels. Such a refusal should be logged with the GL error and the file or text concerned, and the text reported as failed. Older pending GL errors must not be blamed on the upload.

At present newTexture calls glTexImage2D and returns the generated name whatever happened. glGenTextures hands out a non-zero name even when the driver later has no memory for the image, so the `out != 0` test in buildText only catches a failure to get a name. finishDecoding has the same gap: it stores the name and the picture's opaque flag without asking whether the upload worked. The renderer interface promises that file pixels found damaged late are named in the log and draw nothing. A refused upload deserves the same treatment, but today it leaves a texture without an image, which GL ES 2 samples as opaque black.

I check glGetError directly after glTexImage2D, because that is the one place every upload passes through. On an error, newTexture logs the size and the code, deletes the useless name and returns 0. GL error flags stay set until they are read, so I clear pending ones just before the upload; otherwise a mistake made earlier by other code in the context would condemn a good texture. The cost is that those older errors are no longer there for later code to read. newTexture does not know what it uploads, so buildText and finishDecoding each add a line naming the text or the path. Passing a description into newTexture would give a single line, but it would widen the signature for every caller.

Take a 4096 x 4096 picture for which the driver reports GL_OUT_OF_MEMORY, 0x0505. Now e.name becomes a non-zero name and the log says nothing. Afterwards e.name is 0, one line gives 4096 x 4096 and 0x0505, and a second gives the path. For a text, buildText returns true today and will return false, with out left at 0 and opaque not taken from the picture.

A zero name is probably already safe where triangles are drawn, since an entry without pixels is documented as having name 0; that is worth checking. A test can raise GL_INVALID_ENUM before a good upload and expect the picture to draw with no refusal logged. The refusal itself probably needs a substitute glTexImage2D or glGetError, as running a real driver out of memory is not repeatable.

@@ -100,8 +100,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = order == TexelOrder::Bgra ? GL_BGRA_EXT : GL_RGBA;
+    // Errors still pending from earlier calls say nothing about this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                  texels);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        log("render: the GL driver refuses a %d x %d texture: GL error 0x%04x", width, height, error);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -203,8 +211,12 @@
         return false;
     }
     out = newTexture(picture.width, picture.height, picture.pixels.data(), picture.order);
+    if (!out) {
+        log("render: cannot draw the text \"%s\": GL has no texture for it", src.text.c_str());
+        return false;
+    }
     opaque = picture.opaque;
-    return out != 0;
+    return true;
 }
 
 GlesRenderer::Entry& GlesRenderer::entryFor(Texture& texture) {
@@ -248,6 +260,10 @@
     if (texture.pixelSize() != actual) texture.setPixelSize(actual);
     if (e.name) glDeleteTextures(1, &e.name);
     e.name = newTexture(picture.width, picture.height, picture.pixels.data(), picture.order);
+    if (!e.name) {
+        log("render: cannot draw %s: GL has no texture for it", texture.path().c_str());
+        return;
+    }
     e.opaque = picture.opaque;
 }
 
